The tests for how a tool ends its process leave promised behaviour unchecked. Nothing exercises the notices registered with AddExitNotice, so they could get the wrong code, run out of order or run after the pause without a test failing. A pause that the error report asks for is not covered either, nor is the absence of the prompt in the output of a run without a console. Please cover these cases for RunGuarded and the VM's exit hook, matching the exact output and exit code, and keep the tests independent of each other.

The header of the exit code promises more than these tests check. It says that notices added with AddExitNotice receive the exit code before the process ends, once each and in the order added, and that ExitProgram gives them the code before it pauses. No test adds a notice, so a regression in any of those points goes unseen. Two pause cases are missing as well: a report whose status asks for a pause, and a pause that is requested while there is no console, checked against what the process writes.

The report case shows how narrow the present check is. Report writes its line and returns a status with code 7 and no pause. When the flow throws EFOpenError("gone"), the test expects exit code 7 and the output "reported: gone" with a line end. A RunGuarded that took only the code from the report's status and dropped its pause would still satisfy that check, because Report never asks for a pause.

I therefore want a second report function that calls Report, sets pause on the status it gets back and returns it. With the same exception, the exit code is still 7, but the expected output becomes "reported: gone", then "Press Enter to Continue...", each on its own line. Building on Report keeps the text and the code in one place, so the two checks differ only in the pause. I keep the existing check, since it shows that a report without a pause gets no prompt.

For the notices, I need two functions that can be told apart in the output. AddExitNotice takes a plain function pointer, so a lambda without captures is enough, but it cannot record into a local variable. Recording would not help anyway, because the notices run in the child process and the parent only sees the exit code and standard error. Writing a line through the console is the natural choice: the fixture already sends console writes to standard error, and the relative order of notices and prompt then shows up in the matched text. The std::to_string call for the code is a reason to include the string header directly.

The VM's exit hook makes the best first example. With SetPauseOnVMExit(true) and both notices added, ExitProgram(6) should exit with code 6 and write "first: 6", "second: 6" and then the prompt. An anchored pattern over the whole output pins the code, the order, the single run of each notice and the position before the pause in one check. If a notice ran twice or the prompt came first, the pattern would not match.

RunGuarded needs its own notice checks, because there the code comes from a returned status. A flow that returns code 4 should give "first: 4" and "second: 4". A flow that throws EFOpenError("gone") should give "reported: gone" first, followed by both notices with 7, since the status does not exist until the report has returned. I leave the notices out of the kFailureExitCode cases: the header promises that exit code there, but it does not say explicitly that the notices run, and a test should not settle that by accident.

Without a console, the useful evidence is that the prompt is absent from the output. I set the VM exit pause and call ExitProgram(6), then run a flow that returns code 4 with a pause. Both should keep their codes and match "^$". An empty pattern would not do here, because it matches any output, including a prompt. StderrConsole reports end of input on every read, so a wrongly shown prompt would not hang the child, and the exit code alone would not reveal it.

Isolation needs care in two places. SetHasConsole(false) is called in the parent, so it would outlast the test. SetUp already sets the flag to true for the fixture's own tests, but TearDown restores only the console and the VM exit pause, so it should restore this flag too. The notices are different, because the header declares no way to remove one. If they were added in the parent, they would probably write lines into the output of later death tests and break their anchored patterns. Adding them inside the statement that EXPECT_EXIT runs keeps them in the child.

That rule is easy to break later, so the comment at the top of the tests should state it next to the existing explanation of the flags. Nothing in the program itself has to change, since each expectation follows from what the header already says. The existing checks stay as strict as they are, and the new ones all compare the complete output as well as the exit code.

@@ -2,12 +2,15 @@
  * Death tests: each EXPECT_EXIT runs its call in a child process and matches the exit code and
  * standard error. The fixture sends console writes to a StderrConsole, so the pause prompt and
  * report lines show up in the matched output. Changes to the process-wide flags inside a child
- * stay in the child. Flags set outside it carry over to later tests, which is why SetUp and
- * TearDown reset them.
+ * stay in the child, and so do the exit notices added there. Flags set outside it carry over to
+ * later tests, which is why SetUp and TearDown reset them. A notice cannot be taken back, so the
+ * tests add theirs only inside a child.
  */
 #include "common/exit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/messages.h"
 #include "platform/console.h"
@@ -37,12 +40,23 @@
   }
   void TearDown() override {
     SetConsoleForTesting(nullptr);
+    SetHasConsole(true);
     SetPauseOnVMExit(false);
   }
 
   static TExitStatus Report(const Exception& error) {
     WriteLine("reported: " + error.Message());
     return {.code = 7};
+  }
+  static TExitStatus ReportAndPause(const Exception& error) {
+    TExitStatus status = Report(error);
+    status.pause = true;
+    return status;
+  }
+  // Two notices that the output tells apart. Call it only inside a child.
+  static void AddNotices() {
+    AddExitNotice([](int code) { WriteLine("first: " + std::to_string(code)); });
+    AddExitNotice([](int code) { WriteLine("second: " + std::to_string(code)); });
   }
   StderrConsole console_;
 };
@@ -68,6 +82,18 @@
 TEST_F(RunGuardedTest, AnEscapedExceptionEndsWithTheCodeItsReportGives) {
   EXPECT_EXIT(RunGuarded([]() -> TExitStatus { throw EFOpenError("gone"); }, Report),
               testing::ExitedWithCode(7), "^reported: gone\n$");
+  // The report's status can ask for the pause, as the flow's can.
+  EXPECT_EXIT(RunGuarded([]() -> TExitStatus { throw EFOpenError("gone"); }, ReportAndPause),
+              testing::ExitedWithCode(7), "^reported: gone\nPress Enter to Continue...\n$");
+}
+
+TEST_F(RunGuardedTest, ThePauseIsSkippedWithoutAConsole) {
+  SetHasConsole(false);
+  SetPauseOnVMExit(true);
+  // Both ends ask for the pause; "^$" proves that neither writes the prompt.
+  EXPECT_EXIT(ExitProgram(6), testing::ExitedWithCode(6), "^$");
+  EXPECT_EXIT(RunGuarded([] { return TExitStatus{.code = 4, .pause = true}; }, Report),
+              testing::ExitedWithCode(4), "^$");
 }
 
 TEST_F(RunGuardedTest, WhatEscapesTheReportOrIsNoExceptionOfOursFails) {
@@ -83,5 +109,31 @@
               testing::ExitedWithCode(kFailureExitCode), "");
 }
 
+TEST_F(RunGuardedTest, TheNoticesGetTheVMsCodeInTheOrderAddedBeforeThePause) {
+  SetPauseOnVMExit(true);
+  EXPECT_EXIT(
+      {
+        AddNotices();
+        ExitProgram(6);
+      },
+      testing::ExitedWithCode(6), "^first: 6\nsecond: 6\nPress Enter to Continue...\n$");
+}
+
+TEST_F(RunGuardedTest, TheNoticesGetTheCodeOfTheFlowOrOfItsReport) {
+  EXPECT_EXIT(
+      {
+        AddNotices();
+        RunGuarded([] { return TExitStatus{.code = 4}; }, Report);
+      },
+      testing::ExitedWithCode(4), "^first: 4\nsecond: 4\n$");
+  // The code is known only once the report has returned, so its line comes first.
+  EXPECT_EXIT(
+      {
+        AddNotices();
+        RunGuarded([]() -> TExitStatus { throw EFOpenError("gone"); }, Report);
+      },
+      testing::ExitedWithCode(7), "^reported: gone\nfirst: 7\nsecond: 7\n$");
+}
+
 }  // namespace
 }  // namespace tovik
